PERMANOVA should recognise groups whose rows are the same apart from rounding. Measures such as cosine and correlation can give proportional rows a distance near 1e-16 instead of 0. The one-way test, its pairwise tests and the two-way test then treat that residue as real variation and report an enormous, meaningless F with a p value. Treat a within-group or residual sum that is only rounding as an exact zero, with the same outcomes: the zero-within status, an untested pair, or a two-way table without F and p. Genuine small variation must still be tested, and reported sums of squares must stay as computed.

The three tests each look for missing error variation by comparing with exact zero. `permanovawhole` ends with `Tpermanovastatus::zerowithin` when `ssw == 0`, `permanovapairs` stores p = 1 and no F when `w == 0`, and `twowaypermanova` fills F and p with NaN when `ss[3] == 0`. These outcomes are right, but the comparison only works if the distance between equivalent rows comes out as exactly 0.

That does not hold for every measure. Cosine and correlation distances are documented as 1 minus a ratio, and for proportional rows the ratio may miss 1 by its last bit. The distance is then about 1.1e-16 and its square about 1.2e-32. The within sum is positive, so the comparison with zero fails and the test divides by rounding noise.

Take six rows in two groups of three, with within-group distances of 1.11e-16 and between-group distances of 0.5. SST is 9 * 0.25 / 6 = 0.375 and SSW is about 2.5e-32. The one-way pseudo-F, (SST - SSW) / (k - 1) over SSW / (M - k), comes to about 6e31. At present `ssw == 0` is false, so this number goes on as the observed F. With the new check the limit is 1e-26 * 0.375 = 3.75e-27. SSW lies below it, and the run ends with `zerowithin`, just as it does when the distances are exactly 0.

A genuine small spread has to pass. With within-group distances of 0.001 in the same layout, SSW is 2e-6, some twenty orders of magnitude above the limit, and F is about 750000 under both the present and the new check. Because sums are compared, a share of 1e-26 corresponds to distances of roughly 1e-13 of the typical one. That leaves room for rounding that builds up over many columns, while staying far from ordinary data. Groups separated by more than about 1e13 times their own spread would now count as having no variation, which I accept, because doubles barely resolve such a spread.

`zeroerror` already has a margin, 1e-12 of `sst`, and reusing it would be the obvious shortcut. I decide against it because the two sums round differently. The repeated-measures error is `w - sss`, a difference of sums that may be of the order of `sst`, so it inherits their rounding. The within sum and the two-way residual only add nonnegative squares, so nothing cancels, and their noise is that of the squared distances. A margin of 1e-12 would reject groups whose spread is a millionth of their separation, and that is data worth testing.

I put the comparison into one small function, `onlyrounding`, so that the one-way and two-way tests share a single limit, and `Tonewaystat` gets a `zerowithin` member beside `zeroerror`. The function keeps the exact-zero test and adds a strict comparison with the share of `sst`. The exact test covers the case where all distances are 0 and `sst` is 0 too. With the strict comparison, an infinite or NaN within sum is not mistaken for rounding.

One outcome changes for repeated measures. A within sum of pure rounding currently gets past `ssw == 0` and most likely ends as `zeroerror`, since `w - sss` is then tiny as well. It now ends as `zerowithin`, which is the status an exact zero already gets because that check comes first. The stored sums do not change: `r.ssw` is assigned before the check, so it still shows the tiny computed value and not a forced 0.

Tests should pin both sides of the limit. A distance matrix with 1.11e-16 inside the groups and 0.5 between them should give `zerowithin` for the one-way test. In a design with a third, genuinely varying group, the pair of rounding-only groups should get p = 1, a NaN F and a count of 0. The balanced two-way analogue should give NaN for its F and p values. The same layouts with 0.001 inside the groups should still produce finite F values.

@@ -23,6 +23,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t UNKNOWNGROUP = 2147483647;
+
+// The share of the total sum of squares below which a sum within groups is taken for the rounding
+// of the distances. Measures of the form 1 - ratio (cosine, correlation) can give equivalent rows
+// a distance near 1e-16 instead of 0. The sums are of squares, so this share stands for distances
+// of about 1e-13 of the typical one.
+constexpr double ROUNDINGSHARE = 1e-26;
+
+// True when a sum of squares within groups or cells is zero but for rounding. Such a sum only adds
+// squares and nothing cancels in it, so the margin can be far narrower than that of a difference
+// of sums. An infinite sum or one that is not a number is not taken for rounding.
+bool onlyrounding(double within, double sst) {
+    return within == 0 || within < ROUNDINGSHARE * sst;
+}
 
 } // namespace
 
@@ -160,7 +173,10 @@
         return among / ((w - sss) / (static_cast<double>(k - 1) * (n - 1)));
     }
     double operator()(const TarrayI &labels) const { return F(ssw(labels)); }
-    // An error sum that is zero but for rounding.
+    // A sum within the groups that is zero but for the rounding of the distances.
+    bool zerowithin(double w) const { return onlyrounding(w, sst); }
+    // An error sum that is zero but for rounding. It is a difference of sums that may be as large
+    // as sst and carries their rounding, hence the wider margin.
     bool zeroerror(double w) const { return n > 0 && w - sss <= 1e-12 * sst; }
 };
 
@@ -293,9 +309,10 @@
     r.ssw = sq.unscaled(ssw);
     r.sss = sq.unscaled(stat.sss);
     r.sse = sq.unscaled(ssw - stat.sss);
-    // Rows that are identical within each group leave nothing to divide by, so the test ends
-    // before F.
-    if (ssw == 0) {
+    // Rows that are identical within each group, or differ there by rounding alone, leave nothing
+    // meaningful to divide by, so the test ends before F. The sums above keep their computed
+    // values.
+    if (stat.zerowithin(ssw)) {
         r.status = Tpermanovastatus::zerowithin;
         return false;
     }
@@ -340,7 +357,8 @@
         // A pair without error variation is not tested: it is stored with p = 1, no F and a count
         // of 0, and true lets the loop go on. The count is still added so that paircounts keeps
         // one entry for each pair handled.
-        if (w == 0 || stat.zeroerror(w)) {
+        // Variation that is only rounding counts as none, as in the test of all groups.
+        if (stat.zerowithin(w) || stat.zeroerror(w)) {
             r.paircounts.push_back(0);
             r.pairs.store(ga, gb, 1.0, NaN, K);
             return true;
@@ -512,9 +530,10 @@
     }
     t.ss[4] = sq.unscaled(stat.sst);
     std::copy(df, df + 5, t.df);
-    // Without residual variation the three F and p have no value. The sums and mean squares are
-    // already stored, so the table is still returned, without any permutation.
-    if (ss[3] == 0) {
+    // Without residual variation, or with no more of it than rounding leaves, the three F and p
+    // have no value. The sums and mean squares are already stored as computed, so the table is
+    // still returned, without any permutation.
+    if (onlyrounding(ss[3], stat.sst)) {
         for (int k = 0; k < 3; ++k)
             t.F[k] = t.p[k] = NaN;
         return t;
